A recording saved by an editor that puts a UTF-8 byte order mark in front of the text can't be read today. The mark's first byte decides the form, so a JSON recording is taken for a plain one, and the first line of a plain recording begins with bytes that aren't hexadecimal. RecordingReader should read such a text as if the mark were not there, however the text is split into pieces. A text that begins with a UTF-16 byte order mark should be refused at line 1, column 1, with an error that names its encoding.

`RecordingReader::take` chooses the form from the very first byte it receives. Once a piece is not empty, it sets `begun_` and stores in `recording_.json_` whether `text.front()` is `{`. Nothing looks at what that first byte is beyond this comparison, so any other byte means the plain form.

That is wrong for a file that has been through an editor or a shell that marks the encoding. In UTF-8 the byte order mark is EF BB BF, and it stands directly in front of the first character. The file looks unchanged to its owner, but `text.front()` is now the byte EF.

Take a JSON recording whose first piece is the mark followed by `{"program":` and the rest of the header. Under the present lines `text.front()` is EF, `json_` becomes false, and `takeLine` sends the header to `takePlainLine`. The user is then probably told that line 1 is not hexadecimal, which is misleading, since the line is a correct header. With the mark taken off first, `text.front()` is `{`, `json_` becomes true, and the same line goes to `takeJsonLine`.

A plain recording suffers as well, although its form is chosen correctly by accident. If it begins with the mark and then `# morning run`, the line handed on starts with EF instead of `#`, so it can hardly be recognised as a comment. Once the mark is gone, the line starts with `#` as its author sees it.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every ASCII character behind them takes two bytes. This reader works on bytes and looks for a single `\n`, so it can't read such a text without converting it. Conversion would need state for a code unit split between two pieces, and I don't think a recording tool should take that on. What the user needs is to hear what is wrong, so I return an error at line 1, column 1 that names the encoding and says that a recording is in UTF-8.

The main difficulty is that `take` accepts pieces of any size. The mark can arrive as EF in one piece, BB in the next and BF in a third. Checking only the first piece would work for a caller with a large buffer and fail for one with small pieces, and the result must not depend on how the text is cut. So the reader has to be able to wait before it decides.

For the waiting I reuse what is already there. While `begun_` is false, `unfinishedLine_` has no other use, because no line has started yet. It can hold the few bytes that might still become a mark. When the next piece comes, I join the two in a local string and let `text` view it. That string is declared outside the `if`, because the loop over line ends goes on reading `text` afterwards. A new member for this state would also work, but it would mean changing the class for at most three bytes.

The wait needs a precise condition. The text is undecided when one of the known marks begins with all of it. This covers empty text, so empty pieces leave the form open as they do now. It also covers a UTF-8 mark with nothing behind it, which is what I want: the character that chooses the form has not arrived, and calling `front()` on the empty remainder would be invalid. A UTF-16 mark is tested before the wait, so it is refused as soon as its second byte is there.

As an example of a split, take the pieces `\xEF\xBB` and `\xBF# note\nBB 00\n`. Today the first piece sets `begun_`, and the first line becomes the mark followed by `# note`, which goes to the plain form with its three extra bytes. With the new behaviour the first piece waits in `unfinishedLine_`. The second is joined to it, the mark is removed, `#` leads to the plain form, and the lines are `# note` and `BB 00`.

`finish` needs attention too, because a text may end while the reader is still waiting. If only the whole UTF-8 mark has come, the text behind it is empty, so I clear the mark and the result is that of an empty text. If only a part has come, such as a lone EF, it is not a mark at all. It stays in `unfinishedLine_` and is taken as the last line, in the plain form since nothing has set `json_`, which is the path it takes today.

Only one mark is removed, and only at the beginning of the text. A second mark directly behind the first goes into the first line as ordinary bytes, as does one further down. I don't strip marks from every line, because a mark in the middle usually means that files have been joined. For the JSON form that also puts a second header among the events, and hiding part of that mistake would help nobody.

Positions in errors need a decision. I count columns of the first line from the character behind the mark, since an editor does not show the mark and its user would otherwise be sent three places too far to the right. This follows from removing the mark before the line is split off, and the comment in `takeLine` should say it. Line numbers are not affected, because `lines_` is still incremented once per line.

No recording that is read correctly today should change. A correct JSON text begins with `{`, and a correct plain text begins with `#`, a hexadecimal digit, a blank or a line end. None of these is EF, FE or FF, so such a text matches no mark, does not wait, and has its form chosen in the same call as before. The caller that fills a buffer and then calls `finish` at length 0 needs no change. The format description in docs/recording.md probably deserves a sentence about the mark, which still has to be checked.

Tests should pin down both forms with a UTF-8 mark in front, each fed whole and one byte at a time, and compare the result with that of the same text without the mark. They should also cover the mark alone, which gives an empty recording, and a lone EF, which remains an error from `finish`. For UTF-16, both byte orders should give line 1, column 1, whether the two bytes come together or apart. A wrong digit in the first line behind a mark should be reported at the same column as without it.

@@ -1,14 +1,19 @@
 /*
  * Builds a Recording from text that comes in pieces of any size, keeping all arrivals in one byte
  * vector with an end offset for each. RecordingReader splits the text into lines and counts each
- * one. The first character of the text chooses the form: in the plain form each line is one
- * arrival, and in the JSON form the first line is the header and each later event goes through
- * Recording::addArrival. The caller hands in pieces with take and ends with finish, which moves
- * the recording out.
+ * one. A byte order mark of UTF-8 in front of the text is left out, and one of UTF-16 is an error.
+ * The first character of the text, behind the mark if there is one, chooses the form: in the plain
+ * form each line is one arrival, and in the JSON form the first line is the header and each later
+ * event goes through Recording::addArrival. The caller hands in pieces with take and ends with
+ * finish, which moves the recording out.
  */
 #include "tools/kestrin/recording/Recording.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,49 @@
 #include "tools/kestrin/text/Seconds.h"
 
 namespace kestrin::app {
+
+namespace {
+
+/// A byte order mark: bytes in front of a text that tell its encoding. They are no part of the
+/// text's first line.
+struct EncodingMark {
+  std::string_view bytes;
+  /// The encoding's name, as an error tells it.
+  std::string_view encoding;
+  /// Whether the text behind the mark can be read here.
+  bool readable;
+};
+
+// No mark is the beginning of another, so at most one of them fits a text.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16, little-endian", false},
+    {"\xFE\xFF", "UTF-16, big-endian", false},
+}};
+
+/// The mark that `text` begins with; null when there is none, or only a part of one.
+const EncodingMark* findEncodingMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+/// Whether `text` ends before the first character behind a mark could come: it is empty, a part of
+/// a mark, or a whole mark and nothing else.
+bool endsWithinEncodingMark(std::string_view text) {
+  return std::ranges::any_of(kEncodingMarks, [text](const EncodingMark& mark) {
+    return mark.bytes.starts_with(text);
+  });
+}
+
+/// A mark stands in front of everything else, so its place is always the same.
+RecordingError encodingError(const EncodingMark& mark) {
+  return RecordingError{
+      1, 1, "the text is in " + std::string(mark.encoding) + "; a recording is in UTF-8"};
+}
+
+}  // namespace
 
 // Each arrival runs from the end of the one before to its own end. With arrivals of 3 and 2 bytes,
 // ends_ is {3, 5} and arrival 1 is bytes 3 to 5. The index must be below size().
@@ -43,8 +91,27 @@
 }
 
 std::optional<RecordingError> RecordingReader::take(std::string_view text) {
-  // Empty pieces leave the form undecided, so the first piece with text in it chooses the form.
-  if (!begun_ && !text.empty()) {
+  // Holds the beginning of the text when that came in several pieces; text then views it until this
+  // call returns.
+  std::string beginning;
+  if (!begun_) {
+    // Before the form is chosen, unfinishedLine_ has only what may be a mark. The pieces "\xEF" and
+    // "\xBB\xBF{" are joined here, and the form is chosen by the "{".
+    if (!unfinishedLine_.empty()) {
+      beginning = std::exchange(unfinishedLine_, {});
+      beginning += text;
+      text = beginning;
+    }
+    const EncodingMark* const mark = findEncodingMark(text);
+    if (mark != nullptr && !mark->readable) return encodingError(*mark);
+    // Empty pieces and pieces of a mark leave the form undecided, and so does a mark with nothing
+    // behind it.
+    if (endsWithinEncodingMark(text)) {
+      unfinishedLine_ = text;
+      return std::nullopt;
+    }
+    // At least one character is left behind the mark, and it chooses the form.
+    if (mark != nullptr) text.remove_prefix(mark->bytes.size());
     begun_ = true;
     // No line of the plain form that is right begins like that.
     recording_.json_ = text.front() == '{';
@@ -78,6 +145,10 @@
 }
 
 std::optional<RecordingError> RecordingReader::finish(Recording& recording) {
+  // When the form is still undecided, the text was empty, a mark alone or a part of one. A mark
+  // alone stands in front of no text, which is a recording without lines. A part of a mark is none;
+  // it is taken below as a line of the plain form.
+  if (!begun_ && findEncodingMark(unfinishedLine_) != nullptr) unfinishedLine_.clear();
   // Text after the last line end is the last line. Only here is a line taken as last, so only this
   // line may be cut.
   if (!unfinishedLine_.empty()) {
@@ -89,7 +160,8 @@
 
 std::optional<RecordingError> RecordingReader::takeLine(std::string_view line, bool last) {
   // Every line is counted, comments and empty ones too, so an error carries the number of the
-  // file's own line.
+  // file's own line. A mark in front of the first line is already gone, so the columns of that line
+  // are counted from the first character behind the mark, as an editor shows them.
   ++lines_;
   return recording_.json_ ? takeJsonLine(line, last) : takePlainLine(line);
 }
